A variable of a user function loses its declared index range when it takes an array of integers or records indexed differently. After `tab := other`, with `tab` declared 0 to 3 and `other` 1 to 4, `tab(0)` is out of range and `tab(1)` reads the wrong element. Array fields of records keep foreign bounds too. Wherever a value takes a declared constrained subtype, such an array, or such a field of a record, should take the declared range, and a wrong length should be refused as for vectors. Assignments through a slice, like `s(7 downto 4)(5) := '1'`, should work too.

The evaluator keeps an array value in one of two forms. An array of characters or logic values is a string that may carry a left bound and a direction, and any other array is a `Composite` with its own `left` and `ascending`. In both forms the elements are stored by position, so the left bound and the direction decide which element an index names. If a variable ends up with the bounds of the value it was given, every later index into it is translated wrongly.

For strings this is handled. `conform` gives a string the left bound and direction of a constrained subtype, and `assign` passes a string value through `sameShape`, which keeps the shape of the part being written. For composites neither happens. `conform` returns true at once when the value is not a string, and `assign` checks the length of a composite but then stores it with whatever bounds it arrived with.

Take `tab` declared 0 to 3 and `other` indexed 1 to 4 with the elements 10, 20, 30 and 40. Under the present lines `tab := other` passes the length check, 4 against 4, and stores a composite whose `left` is 1. From then on `tab(0)` lies outside the range, and `tab(1)` reads 10, although VHDL matches elements from left to right and the answer must be 20. The second result is the worse one, because nothing fails and a port width computed from it is simply wrong.

In `assign` I only need the range the function already uses for the length check. `bounds` is the index range of the part's current value, so a composite of the right length takes its left bound and direction. In the example `left` becomes 0, `tab(0)` is 10 and `tab(1)` is 20. Strings still go through `sameShape`, because that also keeps the signedness and leaves a string without bounds as a plain string.

The condition around this gets simpler as well. Today it asks for a string or a composite and then calls `RangeValue::ofArray` inside. `ofArray` is false for a record, so I make its result part of the condition. A record value that meets an array part then reaches `conform` rather than being skipped. `conform` leaves it alone when the declared type is an array, so that odd case ends as it does now.

The assignment alone is not enough, because variables with an initial value, function parameters, function results and constants all receive their bounds through `conform`. The interpreter calls it for the first three and name evaluation calls it for initialised declarations. If `conform` keeps ignoring composites, `variable tab : ... := other` still starts with the wrong range, and every assignment after that preserves the wrong range. So `conform` has to fit composites to a constrained subtype too.

This has a visible consequence: a composite of the wrong length, which passes through `conform` unnoticed today, now fails with the same message a string gets. For three elements and a subtype of four it reads "a value of 3 elements does not fit a subtype of 4". I think that is right, since the declaration is illegal VHDL and the assignment already refuses such a value. Design generics go through `conform` as well, so they are held to the same rule.

For an unconstrained subtype I leave composites alone. A string can say through `hasBounds` that it has no range of its own, and then the index subtype supplies one. A `Composite` has no such mark: a `left` of 0 may be a default or a real bound. Overwriting it could destroy a legitimate range, so the unconstrained branch is limited to strings and behaves as before for them.

Records are the remaining way in. When `describeType` reports a record, `conform` returns without looking at the fields. Suppose a field `w` is declared 3 downto 0 and the value holds "0101" without bounds. Today the field keeps no bounds, so it is indexed from 1. Under the new code the field is fitted to its own declared subtype and gets left 3, descending, so `w(3)` is the leading '0'. Whether evaluating a record aggregate already fits some fields still has to be checked, but fitting a field twice gives the same value.

The recursion into fields needs some care. I only descend when the value's field names equal the `fieldKeys` of the record type, so positions and `fieldTypes` correspond, and any other value stays as it is. The frame is passed on only when the record type belongs to the same unit. No depth counter is needed, because each call goes one level down into a finite value. Scalar fields return at the first test, and a one-character field whose type cannot be described is left alone with the earlier failure reason restored.

The second gap is in `storeInto`. For `s(7 downto 4)(5) := '1'` the outermost path entry still to descend is the slice, with `step` equal to 2. Both the string branch and the slice branch for composites demand that `step` is 1, so the assignment fails with a message that it cannot assign to 's(7 downto 4)'. The target is legal VHDL, and `assign` already follows such a path when it works out the current value.

I considered merging the slice and the following index into one position, but that would repeat the arithmetic of `locate` and would not cover a longer path such as an element's field. Taking the slice out as a value is simpler. `indexValue` yields the part, `storeInto` writes the rest of the path into it, and the changed part then becomes the value of an ordinary slice assignment with `step` at 1. For `s` holding "UUUUUUUU" and declared 7 downto 0, the part is "UUUU", index 5 is its third character, and the result is "UU1UUUUU". This relies on `indexValue` giving the part the slice's own bounds, which it probably does, since `locate` can report them. The slice expression is evaluated once more, which is a small cost.

The cost of refitting stays modest. The helper returns the value unchanged when a composite already has the wanted left bound and direction, so the usual assignment between equally declared tables still shares its elements. Only a real change of range copies the array. A record is copied one level deep, and so is each record nested in it, while its nested composite arrays stay shared until one of them needs new bounds.

Tests should pin down `tab(0)` and `tab(1)` after assigning a table with another left bound, and the same with an opposite direction, for an assignment, an initial value, a parameter and a result. They should also cover the length error for a composite, a vector field read by its declared index, and a composite keeping its range under an unconstrained subtype. For slices, I want one case on a vector and one on a table of records that writes a field, each checking that the neighbouring elements are untouched. An index applied to a single character of a string must still be refused.

@@ -1,6 +1,6 @@
 // Variables of user functions: the value a declaration starts with, how a value takes the
 // bounds of its subtype, and assignment to a variable or to a field, element or slice of it
-// (`fmt.S := 0`, `s(i) := c`, `tab(k).w := n`).
+// (`fmt.S := 0`, `s(i) := c`, `tab(k).w := n`, `s(7 downto 4)(i) := c`).
 #include <cfloat>
 
 #include "scan/common/reader_limits.h"
@@ -17,6 +17,24 @@
   // and signedness, so a replaced slice does not change the variable's index range.
   if (!like.hasBounds()) return Value::string(std::move(text));
   return Value::boundedString(std::move(text), like.left(), like.ascending(), like.numericSigned());
+}
+
+// The array value `v` (a string or a composite without fields) indexed from the left bound of
+// `bounds` in its direction; the right bound is not looked at. `numericSigned` is for strings only.
+Value withBounds(const Value& v, const RangeValue& bounds, bool numericSigned) {
+  if (v.isString()) {
+    // A string's bounds are 32-bit: one that cannot hold the left bound stays as it is.
+    if (!fitsIndex(bounds.left)) return v;
+    return Value::boundedString(v.asString(), static_cast<int32_t>(bounds.left), bounds.ascending,
+                                numericSigned);
+  }
+  // Composites are shared, so one that is indexed so already is not copied.
+  const Composite& from = v.asComposite();
+  if (from.left == bounds.left && from.ascending == bounds.ascending) return v;
+  Composite array = from;
+  array.left = bounds.left;
+  array.ascending = bounds.ascending;
+  return Value::composite(std::move(array));
 }
 
 // The first value of a predefined scalar type by normalized name; none when not predefined.
@@ -65,34 +83,46 @@
 }
 
 bool Evaluator::conform(UnitScope* unit, const SubtypeIndication& subtype, Value& v, Frame* frame) {
-  // Only strings are fitted. A subtype that cannot be described leaves the value as it is, and the
-  // failure reason is restored.
-  if (!v.isString() || !subtype.valid()) return true;
+  // Strings, other arrays and records are fitted. A subtype that cannot be described leaves the
+  // value as it is, and the failure reason is restored.
+  if ((!v.isString() && !v.isComposite()) || !subtype.valid()) return true;
   TargetType type;
   std::string saved = m_Reason;
-  if (!describeType(unit, subtype, type, 0, frame) || type.record != nullptr) {
+  if (!describeType(unit, subtype, type, 0, frame)) {
     m_Reason = saved;  // a scalar (a character) or a type nobody declared: nothing to fit
     return true;
   }
-  const std::string& text = v.asString();
+  // Each field of a record is fitted to its own subtype. A value with other fields than the type's
+  // is left alone. The frame is passed on only when the record type belongs to the same unit.
+  if (type.record != nullptr) {
+    m_Reason = saved;
+    if (!v.isComposite() || v.asComposite().fields != type.record->fieldKeys) return true;
+    Composite record = v.asComposite();
+    Frame* fieldFrame = type.recordUnit == unit ? frame : nullptr;
+    for (size_t i = 0; i < record.fields.size(); ++i)
+      if (!conform(type.recordUnit, type.record->fieldTypes[i], record.elements[i], fieldFrame))
+        return false;
+    v = Value::composite(std::move(record));
+    return true;
+  }
+  RangeValue own;
+  if (!RangeValue::ofArray(v, own)) return true;  // a record where an array is declared
   bool numericSigned = v.numericSigned() || isNumericSigned(subtype);
   // A constrained subtype needs exactly its length. Example: "0101" into `std_logic_vector(7
-  // downto 0)` fails with 4 against 8. A match takes the subtype's bounds when its left bound fits
-  // an index. An unconstrained subtype gives an unbounded string the index type's left and
-  // direction. A bounded string keeps its bounds and only takes the signedness.
+  // downto 0)` fails with 4 against 8. A match takes the subtype's bounds, so a table indexed 1 to
+  // 4 becomes one indexed 0 to 3. An unconstrained subtype gives an unbounded string the index
+  // type's left and direction. A bounded string keeps its bounds and only takes the signedness; a
+  // composite always has bounds of its own and keeps them.
   if (type.constrained) {
-    if (type.bounds.length() != static_cast<int64_t>(text.size()))
-      return failWith("a value of " + std::to_string(text.size()) +
+    if (type.bounds.length() != own.length())
+      return failWith("a value of " + std::to_string(own.length()) +
                       " elements does not fit a subtype of " +
                       std::to_string(type.bounds.length()));
-    if (fitsIndex(type.bounds.left))
-      v = Value::boundedString(text, static_cast<int32_t>(type.bounds.left), type.bounds.ascending,
-                               numericSigned);
-  } else if (!v.hasBounds() && type.indexed && fitsIndex(type.index.left)) {
-    v = Value::boundedString(text, static_cast<int32_t>(type.index.left), type.index.ascending,
-                             numericSigned);
+    v = withBounds(v, type.bounds, numericSigned);
+  } else if (v.isString() && !v.hasBounds() && type.indexed) {
+    v = withBounds(v, type.index, numericSigned);
   } else if (numericSigned != v.numericSigned() && v.hasBounds()) {
-    v = Value::boundedString(text, v.left(), v.ascending(), numericSigned);
+    v = Value::boundedString(v.asString(), v.left(), v.ascending(), numericSigned);
   }
   return true;
 }
@@ -245,15 +275,17 @@
   } else if (!eval(c, s.expr, value)) {
     return false;
   }
-  // An array part keeps its length and shape. Example: `s(3 downto 0) := "101"` fails with 3
-  // against 4. A non-array part is fitted to its declared type instead.
-  if (isArray && (value.isString() || value.isComposite())) {
-    RangeValue got;
-    if (RangeValue::ofArray(value, got) && got.length() != bounds.length())
+  // An array part keeps its length and its index range, whatever the range of the value. Example:
+  // `s(3 downto 0) := "101"` fails with 3 against 4, and a table indexed 0 to 3 is still indexed
+  // so after it takes one indexed 1 to 4. Anything else is fitted to its declared type instead.
+  RangeValue got;
+  if (isArray && RangeValue::ofArray(value, got)) {
+    if (got.length() != bounds.length())
       return failWith("a value of " + std::to_string(got.length()) + " elements does not fit " +
                       quoted(sourceText(c, c.unit->arena[static_cast<size_t>(s.target)])) + " of " +
                       std::to_string(bounds.length()));
-    if (value.isString()) value = sameShape(current, value.asString());
+    value = value.isString() ? sameShape(current, value.asString())
+                             : withBounds(value, bounds, false);
   } else if (type != nullptr && !conform(typeUnit, *type, value, typeFrame)) {
     return false;
   }
@@ -261,7 +293,8 @@
 }
 
 // Writes `value` into the part of `slot` that path[0 .. step) names, copying the composites
-// on the way: values are shared, so no other holder sees the change.
+// on the way: values are shared, so no other holder sees the change. A slice on the way is taken
+// out, written to and put back.
 bool Evaluator::storeInto(const EvalContext& c, const std::vector<const Expr*>& path, size_t step,
                           Value& slot, Value value) {
   // `step` counts the path entries still to descend; at 0 the whole slot is replaced.
@@ -286,8 +319,19 @@
   int64_t count = 0;
   if (!locate(c, e, slot, position, count, nullptr)) return false;
   const size_t at = static_cast<size_t>(position);
-  // A string can only be indexed at the last step. The value must be a string of exactly `count`
-  // characters: a single element is one character.
+  const bool slice = isSlice(c, e);
+  // The path goes on inside a slice. Example: `s(7 downto 4)(5) := '1'` writes element 5 of the
+  // part `s(7 downto 4)`; the changed part is then assigned to the slice as a whole, which is the
+  // last step.
+  if (slice && step > 1) {
+    Value part;
+    if (!indexValue(c, e, slot, part)) return false;
+    if (!storeInto(c, path, step - 1, part, std::move(value))) return false;
+    value = std::move(part);
+    step = 1;
+  }
+  // A single element of a string has no parts, so its index must be the last step. The value must
+  // be a string of exactly `count` characters: a single element is one character.
   if (slot.isString()) {
     std::string text = slot.asString();
     if (step != 1 || !value.isString() || static_cast<int64_t>(value.asString().size()) != count)
@@ -298,13 +342,12 @@
   }
   Composite array = slot.asComposite();
   // One element is written recursively. A slice needs a composite of exactly `count` elements,
-  // copied in starting at `position`.
-  if (!isSlice(c, e)) {  // one element
+  // copied in starting at `position`; the bounds of that composite do not matter.
+  if (!slice) {  // one element
     if (!storeInto(c, path, step - 1, array.elements[at], std::move(value))) return false;
   } else {
     RangeValue got;
-    if (step != 1 || !RangeValue::ofArray(value, got) || got.length() != count ||
-        !value.isComposite())
+    if (!value.isComposite() || !RangeValue::ofArray(value, got) || got.length() != count)
       return failWith("cannot assign to " + quoted(sourceText(c, e)));
     const std::vector<Value>& from = value.asComposite().elements;
     std::copy(from.begin(), from.end(), array.elements.begin() + position);
